A browser that wants games on any of several maps has to repeat the key for each one, as in "map = 'harbor' or map = 'mill'", and a player count range takes two comparisons joined by "and". Such filters are tedious to write, easy to group wrongly and use up the length limit quickly. The filter language should accept "map in ('harbor', 'mill')" and "size between 2 and 8", with both ends included, and also "not in" and "not between". The keywords work in any letter case. Filters that are valid today must keep their meaning, including those that use in, between or not as key names.

The language has one form of elementary test today. Primary reads an operand, a comparison operator and a second operand, and returns -1 if any of the three is missing. Anything richer has to be built from such triples with "and", "or" and parentheses. That is enough to express membership in a set or a range, but only by writing the key again for every value.

The repetition costs more than typing. A filter is limited to 1024 bytes and a key name may have 63 characters, so repeating a long name uses up the limit quickly. The expanded form also invites a precedence mistake. In "map = 'harbor' or map = 'mill' and size = 4" the size applies only to the second map, because AndClause is the inner level. A list written as one test cannot be split that way.

For "map in ('harbor', 'mill') and size between 2 and 8", the present Primary reads map as the first operand and then asks ReadCompare for an operator. The next word is "in", which is no operator, so Primary returns -1 and the whole filter is refused. Because a word directly after the first operand has no valid meaning now, that position is free for new keywords, and no filter that parses today can change its meaning.

The main design question is where the new tests live. One option is a node kind of its own for lists and another for ranges, with matching branches in the evaluation. That needs new values in Op and probably more fields in Node, both of which are declared with the class. The other option is to write the tests out as the comparisons they stand for while parsing. The existing operators already cover this, so I take the second option, and the tree keeps the same kinds of node.

With that choice, "in" becomes kEqual comparisons under kOr, and "between" becomes kGreaterEqual and kLessEqual under kAnd. The rules for comparing values carry over without further work. Two sides compare as integers when both read as integers, and otherwise as text, so "size in (2, 4)" accepts exactly what the long form accepts.

The negated forms follow by inverting both levels: kNotEqual under kAnd for "not in", and kLess or kGreater under kOr for "not between". Each inverted operator is the exact complement of the original for any pair of values, so "not in" matches precisely when "in" does not. This avoids a general negation operator, which would need either a new Op value or a pass that rewrites finished subtrees.

For the example above, the new lines store map = 'harbor' and map = 'mill' as nodes 0 and 1 and their "or" as node 2. The two bounds on size become nodes 3 and 4, joined by node 5, and the outer "and" of 2 and 5 is node 6. A game on 'mill' with size 10 passes the list and the lower bound but fails 10 <= 8, so it does not match. With "size not between 2 and 8" instead, 10 > 8 holds and the game matches.

The word "and" now has two roles, so the order in which it is consumed matters. Between takes its own "and" right after the lower bound, before control returns to Chain, which looks for the joining keyword. "size between 2 and 8 and map = 'mill'" therefore reads as a range followed by a second clause. If someone forgets the upper bound and writes "size between 2 and map = 'mill'", map is taken as the upper bound and the "=" is left over, so the filter is still refused.

Key names need care. If "in", "between" and "not" were reserved like "and" and "or", a filter such as "in = 1" would stop parsing. I look for them only after the first operand has been read, where a key name cannot stand. ReadOperand keeps accepting them as names, so even "in in (1, 2)" works as a test on a key called in. The comment there speaks of "the two keywords", which would become misleading, so it has to say which words are reserved and why the others are not.

List values go through ReadOperand, so quoted text, integers and key names are all allowed. That also gives "5 in (slot1, slot2)" a meaning, namely that at least one of the keys equals 5. An empty list or a trailing comma fails by itself, because ReadOperand finds no value in front of the closing parenthesis. A missing opening parenthesis, a missing separator and a "not" without "in" or "between" after it each get a message of their own.

Chain relies on a single clause being passed up unchanged, so that a node with children has at least two of them. A list with one value needs the same rule. I move that rule into a small Join function, which Chain, the list and the range share. Chain then collects its children in one loop and still returns -1 as soon as a clause fails, so its results stay the same. In the same way, a helper that takes a single punctuation mark serves the list and also replaces the hand-written check for the closing parenthesis in Primary, with the same "missing )" message.

The limits on hostile input still hold. A list is read in a loop and does not recurse, so it needs no share of kMaxDepth, and it adds at most one level to the tree. Each value after the first needs at least a comma and one character, so 1024 bytes allow roughly 500 comparisons. Each of them copies the left operand, whose name is at most 63 characters if it is a key. That is more nodes than the long form can reach, but still a small, fixed bound.

Reversed bounds deserve a decision. "size between 8 and 2" could be refused, but a bound may be a key whose value is unknown until matching, so the parser could only check some cases. I let it mean what its comparisons say: no integer is both at least 8 and at most 2, so it matches no numeric size. A missing key reads as "" and therefore as 0 against an integer, so it fails "between 2 and 8" and passes "not in (2, 4)", just like the written-out comparisons.

Tests should pin down that each new form agrees with its long form for values inside, outside and exactly on the bounds, and for a missing key. They should cover mixed letter case, a list with one value, a range followed by "and", and the three words as key names. Refusals to check are "size in ()", "size in (2,)", "size in 2", "size in (2 4)", "size not = 2" and "size between 2". The grammar written beside the class declaration does not mention the new forms and should follow separately, so I describe them in the comment at the top here.

@@ -4,6 +4,14 @@
  * Parser, which appends nodes to the expression's vector, children before parents, and records the
  * root's index. Matches walks down from that root and fetches the value of each key it meets. A
  * root of -1 means there is no condition, so everything matches.
+ *
+ * Besides the plain comparisons there are two tests that take several values:
+ *
+ *   map in ('harbor', 'mill')    the operand equals one of the values
+ *   size between 2 and 8         the operand lies in the range, both ends included
+ *
+ * Either may have "not" before its keyword. They have no node kind of their own: the parser writes
+ * them out as the comparisons they stand for, so Evaluate needs to know nothing about them.
  */
 #include "platform/matchmaking/FilterExpression.h"
 
@@ -64,6 +72,10 @@
 // Each clause method returns the index of the node it built, or -1 after recording an error. "map
 // = 1 or size = 2 and mode = 3" stores the comparisons as nodes 0, 1 and 2, the "and" of 1 and 2
 // as node 3, and the "or" of 0 and 3 as the root, node 4.
+//
+// "size in (2, 4)" builds the same nodes as "(size = 2 or size = 4)", and "size between 2 and 4"
+// the same as "(size >= 2 and size <= 4)". A "not" inverts both the comparisons and the operator
+// that joins them, so "size not in (2, 4)" is "(size != 2 and size != 4)".
 class FilterExpression::Parser {
  public:
   Parser(FilterExpression& e, std::string_view text) : e_(e), text_(text) {}
@@ -92,6 +104,13 @@
   void Skip() {
     while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
   }
+  // The punctuation mark at the cursor, taken when present.
+  bool Symbol(char c) {
+    Skip();
+    if (at_ >= text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
   // The keyword at the cursor, as a whole word, taken when present.
   bool Keyword(std::string_view word) {
     Skip();
@@ -109,21 +128,34 @@
     return int(e_.nodes_.size() - 1);
   }
 
+  int AddCompare(const Operand& a, Op op, Operand b) {
+    Node compare;
+    compare.op = op;
+    compare.a = a;
+    compare.b = std::move(b);
+    return Add(std::move(compare));
+  }
+
+  // Puts nodes under one "and" or "or". A single node is passed up as it is, so a node with
+  // children has at least two.
+  int Join(Op op, std::vector<int> children) {
+    if (children.size() == 1) return children.front();
+    Node joined;
+    joined.op = op;
+    joined.children = std::move(children);
+    return Add(std::move(joined));
+  }
+
   // One chain of clauses joined by one keyword.
   template <typename Next>
   int Chain(Op op, std::string_view keyword, int depth, Next next) {
-    const int first = (this->*next)(depth);
-    // A single clause is passed up as it is, so a node with children has at least two.
-    if (first < 0 || !Keyword(keyword)) return first;
-    Node chain;
-    chain.op = op;
-    chain.children.push_back(first);
+    std::vector<int> children;
     do {
-      const int more = (this->*next)(depth);
-      if (more < 0) return -1;
-      chain.children.push_back(more);
+      const int child = (this->*next)(depth);
+      if (child < 0) return -1;
+      children.push_back(child);
     } while (Keyword(keyword));
-    return Add(std::move(chain));
+    return Join(op, std::move(children));
   }
 
   // "or" is the outer level and "and" the inner one, which makes "and" bind tighter.
@@ -142,18 +174,25 @@
       ++at_;
       const int inner = OrClause(depth + 1);
       if (inner < 0) return -1;
-      Skip();
-      if (at_ >= text_.size() || text_[at_] != ')') {
+      if (!Symbol(')')) {
         Fail("missing )");
         return -1;
       }
-      ++at_;
       // Parentheses leave no node of their own; they only shape the tree.
       return inner;
     }
-    Node compare;
-    if (!ReadOperand(&compare.a) || !ReadCompare(&compare.op) || !ReadOperand(&compare.b)) return -1;
-    return Add(std::move(compare));
+    Operand a, b;
+    Op op = kEqual;
+    if (!ReadOperand(&a)) return -1;
+    const bool negated = Keyword("not");
+    if (Keyword("in")) return InList(a, negated);
+    if (Keyword("between")) return Between(a, negated);
+    if (negated) {
+      Fail("expected in or between after not");
+      return -1;
+    }
+    if (!ReadCompare(&op) || !ReadOperand(&b)) return -1;
+    return AddCompare(a, op, std::move(b));
   }
 
   bool ReadCompare(Op* op) {
@@ -177,6 +216,45 @@
     return false;
   }
 
+  // The rest of "a in (value, ...)", after the keyword. The values are read in a loop, so the list
+  // does not count toward kMaxDepth; kMaxLength bounds how many there can be.
+  int InList(const Operand& a, bool negated) {
+    if (!Symbol('(')) {
+      Fail("expected ( after in");
+      return -1;
+    }
+    std::vector<int> children;
+    do {
+      Operand value;
+      // This refuses an empty list and a trailing comma too, as both lack a value here.
+      if (!ReadOperand(&value)) return -1;
+      children.push_back(AddCompare(a, negated ? kNotEqual : kEqual, std::move(value)));
+    } while (Symbol(','));
+    if (!Symbol(')')) {
+      Fail("expected , or ) in the list");
+      return -1;
+    }
+    return Join(negated ? kAnd : kOr, std::move(children));
+  }
+
+  // The rest of "a between low and high", after the keyword. Bounds in the wrong order are not an
+  // error, since either may be a key whose value is known only when matching.
+  int Between(const Operand& a, bool negated) {
+    Operand low, high;
+    if (!ReadOperand(&low)) return -1;
+    // This "and" belongs to the range. It is taken here, before Chain looks for one that joins
+    // two clauses.
+    if (!Keyword("and")) {
+      Fail("expected and after the lower bound");
+      return -1;
+    }
+    if (!ReadOperand(&high)) return -1;
+    std::vector<int> children;
+    children.push_back(AddCompare(a, negated ? kLess : kGreaterEqual, std::move(low)));
+    children.push_back(AddCompare(a, negated ? kGreater : kLessEqual, std::move(high)));
+    return Join(negated ? kOr : kAnd, std::move(children));
+  }
+
   bool ReadOperand(Operand* out) {
     Skip();
     if (at_ >= text_.size()) {
@@ -215,8 +293,9 @@
       size_t end = at_ + 1;
       while (end < text_.size() && IsKeyChar(text_[end])) ++end;
       const std::string_view name = text_.substr(at_, end - at_);
-      // The two keywords are reserved in any letter case, so a missing operand before them is
-      // reported here.
+      // "and" and "or" are reserved in any letter case, so a missing operand before them is
+      // reported here. "not", "in" and "between" remain valid key names: they are looked for only
+      // after the first operand of a test, where no key name can stand.
       if (EqualsNoCase(name, "and") || EqualsNoCase(name, "or") || name.size() > kMaxKeyName) {
         Fail("expected a key name");
         return false;
